The tests for the channel value type and its JSON conversion check many rules on a single sample, so a regression next to a sample would go unnoticed. Map removal, keys that are not text, and empty or zero values have no coverage. Non-finite numbers, refused keys and broken UTF-8 are tested only on the outermost value, and the point where a large integer becomes a double is not tested closely. Please extend the suite to cover these cases, including empty bytes and what written bytes read back as. The existing checks must keep their strength, and the engine's behaviour must not change.

The suite describes a contract that channel messages depend on, but it mostly samples that contract once per rule. Each sample is sensible in itself. The weakness is that an implementation could be wrong right beside a sample and every test would still pass. I want to place new checks where such mistakes are most likely: at empty values, at the edge of the integer range, inside containers, and in the map operations that have no test yet.

The first gap is the blank value. The accessor test ends by showing that 7 and 7.0 differ, and its samples are 7, 7.0, true and the text "7". None of these is zero, false or empty. An accessor that tests its content for truth instead of testing the kind would answer correctly for 7 and wrongly for 0. The check I need is that 0 still gives a value from `toInt`, and that an empty `QByteArray` still gives a non-null pointer from `asBytes`.

I write that as one table with a blank value for each of the eight kinds, and a loop that asks every accessor about every value. For the value 0 with `Type::Int`, the loop expects `toInt` and `toNumber` to have a value, while `toBool`, `toDouble` and the pointer accessors give nothing. For an empty string, only `asString` answers. Writing out each combination separately would be far longer and would make it easy to omit one. Because the loop runs the same assertions for every row, I attach a trace with the numeric kind, so a failure says which row broke.

The map needs more attention. The program declares `remove` and `contains` next to `insert` and `find`, and the documented rule is that entries keep the order in which they were first inserted. Removal is where that rule becomes interesting: the other entries must not move, and a key that is inserted again after removal is a new key, so it belongs at the end.

A concrete sequence makes this clear. Starting from b, a, c, removing b must leave a, c. Removing a key that is absent must leave two entries. Inserting b again must give a, c, b. If removal filled the hole with the last entry, the first step would give c, a, and JSON text written from such a map would come out with its keys rearranged. That is the kind of silent change the ordered map exists to prevent.

`remove` returns a bool, and the declaration carries no comment saying what it means. It probably reports whether an entry was found, but I prefer not to turn a guess into a requirement, so the test calls it and checks only the state of the map afterwards.

Keys themselves are values, not strings, and equality looks at the kind. A map holding the keys 1, 1.0 and "1" therefore has three entries, and each lookup must find its own. The text overload of `find` must reach the entry under "1" and not the one under the integer. A lookup with true must find nothing, which guards against a comparison that converts bool and integer into each other.

The order checks need the keys as a plain list, and two existing tests already build that list with the same loop. A third and fourth copy would be noise, so I put the loop into one small function, `textKeys`, and use it in the old tests as well. Their expectations stay the same: b, a, c for the rewritten map and c, a for the inner object. The function dereferences `asString` without a check, just as the loops do, so its comment has to say that the keys must be text.

On the JSON side, the round trip table is the cheapest place to extend. It covers true but not false, and the smallest signed 64-bit integer but not the largest. It also has no empty string, list or object. The empty containers matter because a default JSON value is null, so a writer that builds a list by appending to a default value turns an empty list into null. With the text [] in the table, the test expects the kind List and the output [].

The integer boundary needs a check outside the table. The present sample, 18446744073709551615, is the far end of the unsigned range, so a wrong threshold anywhere between the signed maximum and that number would pass. The table takes 9223372036854775807, which must stay an Int. The next number, 9223372036854775808, must be read as a double. I cannot put it in the table, because a double is written in floating-point form and the text would not match. I check the double's value directly instead, and also that it is written back as a floating-point number. The value is a power of two, so the double holds it exactly and plain equality is safe.

Bytes have two more cases worth fixing in place. An empty `QByteArray` inside a map should become [] and not null, while its neighbour with the bytes 1 and 255 becomes [1,255]. The second case is the asymmetry of the conversion: bytes are written as a list of integers and JSON does not mark them as bytes, so reading [0,127,255] back gives a list of three integers. Someone could mistake that for a bug and try to guess bytes from small integers, which would break ordinary lists, so it deserves an explicit expectation.

Finally, the rules for values that JSON cannot hold should apply at any depth. A list of 1.5, a NaN and negative infinity must be written as [1.5,null,null]. A map keyed by the integer 1, placed in a list that is itself inside a map, must still cause `std::invalid_argument`, because refusing it only at the outermost level would let a bad key through. For broken UTF-8, I use an object whose key and value each end in a lone 0xff byte. A key is text too, so both must be read with U+FFFD.

These are test changes, so the remaining concern is whether each expectation follows from the declared rules and not from my idea of the implementation. I leave out two questions for that reason: whether two maps with the same entries in a different order are equal, and what an initializer with a repeated key does. Both deserve a decision in the header before a test settles them. The opening comment also has to mention the wider scope, and the comment above the table has to name both ends of the integer range.

@@ -1,7 +1,8 @@
 /*
  * Pins down the value type that channel messages carry and its conversion to and from JSON. The
- * first tests build values in place and check typed access, map order and the independence of
- * copies; the rest pass values through fromJson and toJson and compare the result. The JSON type
+ * first tests build values in place and check typed access, map order, removal, key matching and the
+ * independence of copies; the rest pass values through fromJson and toJson and compare the result,
+ * both for values on their own and for values inside lists and maps. The JSON type
  * is nlohmann's ordered_json, which keeps object keys in insertion order, so comparing dumped text
  * also catches a lost key order.
  */
@@ -12,11 +13,22 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using engine::EncodableList;
 using engine::EncodableMap;
 using engine::EncodableValue;
 using Json = nlohmann::ordered_json;
+
+// The keys of a map in the order in which the map iterates them. The keys must all be text.
+static std::vector<QString> textKeys(const EncodableMap& map) {
+  std::vector<QString> keys;
+  for (const auto& [key, value] : map) {
+    keys.push_back(*key.asString());
+  }
+  return keys;
+}
 
 TEST(EncodableValueTest, EachAccessorAnswersOnlyForItsOwnKind) {
   const EncodableValue flag = true;
@@ -40,6 +52,28 @@
   EXPECT_NE(integer, fraction);
 }
 
+TEST(EncodableValueTest, BlankValuesStillAnswerForTheirKind) {
+  using Type = EncodableValue::Type;
+  // Zero, false and empty contents are values all the same and must not be taken for null.
+  const std::vector<std::pair<EncodableValue, Type>> blanks{
+      {EncodableValue(), Type::Null}, {false, Type::Bool},         {0, Type::Int},
+      {0.0, Type::Double},            {"", Type::String},          {QByteArray(), Type::Bytes},
+      {EncodableList{}, Type::List},  {EncodableMap{}, Type::Map}};
+  for (const auto& [value, type] : blanks) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(type));
+    EXPECT_EQ(value.type(), type);
+    EXPECT_EQ(value.isNull(), type == Type::Null);
+    EXPECT_EQ(value.toBool().has_value(), type == Type::Bool);
+    EXPECT_EQ(value.toInt().has_value(), type == Type::Int);
+    EXPECT_EQ(value.toDouble().has_value(), type == Type::Double);
+    EXPECT_EQ(value.toNumber().has_value(), type == Type::Int || type == Type::Double);
+    EXPECT_EQ(value.asString() != nullptr, type == Type::String);
+    EXPECT_EQ(value.asBytes() != nullptr, type == Type::Bytes);
+    EXPECT_EQ(value.asList() != nullptr, type == Type::List);
+    EXPECT_EQ(value.asMap() != nullptr, type == Type::Map);
+  }
+}
+
 TEST(EncodableValueTest, MapKeepsInsertionOrderAndRewritesInPlace) {
   EncodableMap map{{"b", 1}, {"a", 2}};
   map.insert("c", 3);
@@ -47,11 +81,7 @@
   // a, and no fourth entry appears.
   map.insert("b", 10);
 
-  std::vector<QString> keys;
-  for (const auto& [key, value] : map) {
-    keys.push_back(*key.asString());
-  }
-  EXPECT_EQ(keys, (std::vector<QString>{"b", "a", "c"}));
+  EXPECT_EQ(textKeys(map), (std::vector<QString>{"b", "a", "c"}));
   EXPECT_EQ(*map.find(QStringLiteral("b")), EncodableValue(10));
   EXPECT_EQ(map.find(QStringLiteral("missing")), nullptr);
 
@@ -59,6 +89,29 @@
   EXPECT_EQ(*value.lookup("a"), EncodableValue(2));
   // On a value that is not a map, lookup gives a null pointer instead of throwing.
   EXPECT_EQ(EncodableValue(5).lookup("a"), nullptr);
+}
+
+TEST(EncodableValueTest, RemovedKeyComesBackAtTheEnd) {
+  EncodableMap map{{"b", 1}, {"a", 2}, {"c", 3}};
+  map.remove("b");
+  EXPECT_FALSE(map.contains("b"));
+  EXPECT_EQ(textKeys(map), (std::vector<QString>{"a", "c"}));
+  // Removing a key that is not there leaves the map alone.
+  map.remove("missing");
+  EXPECT_EQ(map.size(), 2u);
+  // The old place went with the entry, so b now counts as a new key.
+  map.insert("b", 4);
+  EXPECT_EQ(textKeys(map), (std::vector<QString>{"a", "c", "b"}));
+}
+
+TEST(EncodableValueTest, KeysMatchByKindAndValue) {
+  const EncodableMap map{{1, "int"}, {1.0, "double"}, {"1", "text"}};
+  EXPECT_EQ(map.size(), 3u);
+  EXPECT_EQ(*map.find(EncodableValue(1)), EncodableValue("int"));
+  EXPECT_EQ(*map.find(EncodableValue(1.0)), EncodableValue("double"));
+  EXPECT_EQ(*map.find(EncodableValue("1")), EncodableValue("text"));
+  EXPECT_EQ(*map.find(QStringLiteral("1")), EncodableValue("text"));
+  EXPECT_EQ(map.find(EncodableValue(true)), nullptr);
 }
 
 TEST(EncodableValueTest, CopiesShareNothingMutable) {
@@ -97,14 +150,19 @@
   EXPECT_EQ(engine::toJson(value).dump(), json.dump());
 }
 
-// 1 and 1.0 must stay different kinds, and the smallest signed 64-bit integer must still be an
-// Int.
+// 1 and 1.0 must stay different kinds, both ends of the signed 64-bit range must still be an Int,
+// and an empty string, list or map must not turn into null.
 INSTANTIATE_TEST_SUITE_P(Table, JsonRoundTripTest,
                          ::testing::Values(JsonCase{"null", EncodableValue::Type::Null},
                                            JsonCase{"true", EncodableValue::Type::Bool},
                                            JsonCase{"1", EncodableValue::Type::Int},
                                            JsonCase{"1.0", EncodableValue::Type::Double},
                                            JsonCase{"-9223372036854775808", EncodableValue::Type::Int},
+                                           JsonCase{"9223372036854775807", EncodableValue::Type::Int},
+                                           JsonCase{"false", EncodableValue::Type::Bool},
+                                           JsonCase{"\"\"", EncodableValue::Type::String},
+                                           JsonCase{"[]", EncodableValue::Type::List},
+                                           JsonCase{"{}", EncodableValue::Type::Map},
                                            JsonCase{"0.5", EncodableValue::Type::Double},
                                            JsonCase{"\"h\\u00e9\"", EncodableValue::Type::String},
                                            JsonCase{"[1,1.5,\"a\",[null]]", EncodableValue::Type::List},
@@ -113,11 +171,7 @@
 
 TEST(EncodableJsonTest, NestedMapsKeepTheirKeyOrder) {
   const EncodableValue value = engine::fromJson(Json::parse(R"({"z":{"c":1,"a":2},"b":3})"));
-  std::vector<QString> inner;
-  for (const auto& [key, item] : *value.lookup("z")->asMap()) {
-    inner.push_back(*key.asString());
-  }
-  EXPECT_EQ(inner, (std::vector<QString>{"c", "a"}));
+  EXPECT_EQ(textKeys(*value.lookup("z")->asMap()), (std::vector<QString>{"c", "a"}));
   EXPECT_EQ(engine::toJson(value).dump(), R"({"z":{"c":1,"a":2},"b":3})");
 }
 
@@ -130,6 +184,12 @@
 
   const Json binary = Json::binary({1, 2, 250});
   EXPECT_EQ(*engine::fromJson(binary).asBytes(), QByteArray("\x01\x02\xfa", 3));
+
+  // Inside a map the rule is the same, and empty bytes give an empty list, not null.
+  const EncodableValue packed = EncodableMap{{"raw", QByteArray("\x01\xff", 2)}, {"none", QByteArray()}};
+  EXPECT_EQ(engine::toJson(packed).dump(), R"({"raw":[1,255],"none":[]})");
+  // The written list carries no mark of having been bytes, so it is read back as a list.
+  EXPECT_EQ(engine::fromJson(engine::toJson(bytes)), EncodableValue(EncodableList{0, 127, 255}));
 }
 
 TEST(EncodableJsonTest, ValuesJsonCannotHoldAreHandled) {
@@ -145,6 +205,10 @@
   const EncodableValue huge = engine::fromJson(Json::parse("18446744073709551615"));
   ASSERT_TRUE(huge.isDouble());
   EXPECT_DOUBLE_EQ(*huge.toDouble(), 18446744073709551615.0);
+  // The first integer past the signed range is already a double, and it is written as one.
+  const EncodableValue beyond = engine::fromJson(Json::parse("9223372036854775808"));
+  EXPECT_EQ(beyond.toDouble(), 9223372036854775808.0);
+  EXPECT_TRUE(engine::toJson(beyond).is_number_float());
 
   // The literal is in two pieces because a hex escape swallows every hex digit after it, and b is
   // one. The lone 0xff byte is not valid UTF-8 and must turn into U+FFFD while its neighbours
@@ -154,3 +218,20 @@
                                         "b")));
   EXPECT_EQ(*broken.asString(), QStringLiteral("a\uFFFDb"));
 }
+
+TEST(EncodableJsonTest, TheSameRulesHoldInsideListsAndMaps) {
+  const EncodableValue numbers =
+      EncodableList{1.5, std::nan(""), -std::numeric_limits<double>::infinity()};
+  EXPECT_EQ(engine::toJson(numbers).dump(), "[1.5,null,null]");
+
+  const EncodableValue buried = EncodableMap{{"list", EncodableList{0, EncodableMap{{1, "one"}}}}};
+  EXPECT_THROW(engine::toJson(buried), std::invalid_argument);
+
+  // A key is text too, so a broken byte in it is replaced just as in the value.
+  Json document;
+  document["k\xff"] = "v\xff";
+  const EncodableValue mended = engine::fromJson(document);
+  const EncodableValue* text = mended.lookup(QStringLiteral("k\uFFFD"));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, EncodableValue(QStringLiteral("v\uFFFD")));
+}
